When a console text changes on purpose, its transcript in tests/fixtures/transcripts has to be redone by hand: code page 949 bytes, with the temporary directory's paths turned back into marks and, on Windows, CR LF back into LF. That is slow and easy to get wrong.

I want to set TOLMERE_SAVE_TRANSCRIPTS to a directory and find there, ready to use as a fixture, what the run really said wherever it differs from a transcript whose paths are the board's own. This should also work for a transcript that does not exist yet. The tests must still fail, and with the variable unset nothing is saved.

The comparisons with the kept transcripts work in one direction only. `transcript` reads the kept file, puts the real paths in for the marks, and the test compares the result with what the run said. When the two differ, the actual output exists only in the `run` object and in the assertion's message, where the code page 949 bytes appear as escapes. Nothing turns that output back into a file that the tests would accept.

This matters because a mismatch has two causes. One is a broken text, which the tests are there to catch. The other is a text changed deliberately, and then the fixture has to follow. For the second case the maintainer has to take the bytes from somewhere, replace the path of a temporary directory with the right mark, and on Windows undo the CR LF line ends that `as_console_output` accounts for. Each of those steps can put a wrong byte into a fixture whose whole purpose is to be exact.

So I add the reverse of `transcript` and let a failing comparison use it. The variable is read only after the comparison has failed. A run that matches its transcript therefore returns before it looks at the environment, and saving never takes the place of a failure, because `EXPECT_EQ` has already recorded it.

I consider having the tests overwrite the fixtures directly and decide against it. A test run that rewrites its own expectations is easy to trigger by accident, and it hides the difference. With a directory chosen by the caller, the maintainer compares the saved file with the kept one and copies it when the change is intended. Saving only the mismatches also keeps that directory down to the files that need attention.

The marks and their paths are needed in both directions, so they move out of `transcript` into `board_marks`, and both directions read the same table. The order of the table now matters. The board directory's path is the beginning of the paths of index.cgi, count.cgi and `data`, so `@BOARD@` has to be handled last when paths become marks.

Take a board in /tmp/b and a run that says /tmp/b/data followed by a line feed. The present table lists `@BOARD@` before `@DATA@`. Used in reverse in that order, it would give `@BOARD@/data`, which still expands to the same path but is not how a transcript is meant to name the directory. With `@BOARD@` last, the result is `@DATA@`. Going from marks to paths, the order makes no difference, since the marks are distinct and a temporary path is not going to contain one.

Line ends need care because of the two kinds of run. The built binary writes through the host's console streams, so on Windows every LF arrives as CR LF, while a run inside the test process keeps plain LF. `expect_transcript` therefore takes a `SaidBy` value and applies `as_console_output` to the expected text only for the binary. I do not normalise the actual output before comparing, because that would loosen the check on Windows.

When saving, the host's line end is obtained as `as_console_output("\n")` and replaced by LF. On a POSIX host that replaces LF with LF and changes nothing. On Windows a line ending in CR LF becomes one ending in LF, and output that already has plain LF contains nothing to replace. The same function thus serves both kinds of run without a preprocessor branch.

A transcript that does not exist yet deserves the same treatment, because a new case begins exactly there. At present `transcript` calls `value()` on the result of `read_file`, so a missing file throws `std::bad_optional_access` and the run's output is lost. With the new lines a missing file is a recorded failure that names the transcript, and the text is taken as empty. The comparison then fails against whatever the run said, and that output can be saved under the new name.

`WholeRuns` has its own copy of the reading step, with an `ASSERT_TRUE` for the missing file and no path substitution. I route it through the same helper. The missing file is still a failure, only now reported from `transcript`, and the test goes on to run the converter so that there is something to save. Its present transcripts are compared without any substitution, so they cannot contain a mark and still pass, and expanding marks there changes no expected byte.

Since the comparison moves into a helper, an assertion's file and line point at the helper rather than at the test. I add the transcript's name to the message to make up for that, and the test framework still prints which test failed. The checks of exit status and of standard error around the comparisons stay in the tests themselves.

The replacement loop is now shared by both directions and continues searching after the inserted text, as the present loop does. It needs a search string that is not empty, because an empty one would match for ever. When paths become marks, every search string is a path of a real board directory, so that holds, and the comment on `replace_all` states the condition.

The reverse direction needs a test of its own, because it otherwise runs only when something else has failed. I build the spoken text from `join_path` and `strip_trailing_separator` directly rather than from the table, so that a wrong order in the table shows. The test saves the text once with the binary's line ends and once with LF, into a directory that does not exist beforehand, and expects the same marked text from both. It passes the directory as a parameter, since changing the environment of the test process differs between hosts.

The comment at the head also needs mending, because it explains only `@INDEX@` and `@DATA@` although `@COUNT@` and `@BOARD@` are replaced as well. I name all four there and describe the variable beside them, since that is where someone with a failing transcript will probably look first. An empty value counts as unset, so clearing the variable in a shell is enough to turn saving off.

@@ -4,14 +4,24 @@
 // absent and an undated article, replies without a parent, cut fields, every
 // kind of ignored line), and each kind of refusal and failure. A text that is
 // swapped, changed or lost fails here whatever the text table says. In a
-// transcript, @INDEX@ and @DATA@ stand for the paths of the board's index.cgi
-// and `data`.
+// transcript, @INDEX@, @COUNT@ and @DATA@ stand for the paths of the board's
+// index.cgi, count.cgi and `data`, and @BOARD@ for the board directory's.
+//
+// After a text was changed on purpose, run these tests with
+// TOLMERE_SAVE_TRANSCRIPTS set to a directory: where a run does not say what
+// the transcript of its board holds, or there is no such transcript yet, the
+// test fails as ever and what the run said is saved there under the
+// transcript's name, in the form of the fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board_files.h"
@@ -30,21 +40,76 @@
 
 const fs::path kFixtures(TOLMERE_FIXTURES);
 
-// The transcript `name` with its paths put in for the board in `dir`.
-std::string transcript(const std::string& name, const fs::path& dir) {
-  std::string text = testing::read_file(kFixtures / "transcripts" / name).value();
-  const std::pair<std::string, std::string> paths[] = {
+// The marks of the board's paths, each with the path it stands for when the
+// board is in `dir`. The board directory's path begins the other three, so it
+// comes last: paths turned into marks in this order get the mark of their own.
+std::vector<std::pair<std::string, std::string>> board_marks(const fs::path& dir) {
+  return {
       {"@INDEX@", path_bytes(join_path(dir, kIndexName))},
       {"@COUNT@", path_bytes(join_path(dir, kCountName))},
+      {"@DATA@", path_bytes(join_path(dir, kDataDirName))},
       {"@BOARD@", path_bytes(strip_trailing_separator(dir))},
-      {"@DATA@", path_bytes(join_path(dir, kDataDirName))},
   };
-  for (const auto& [mark, path] : paths) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
-      text.replace(at, mark.size(), path);
-    }
+}
+
+// `text` with every `from` in it, which must not be empty, replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The transcript `name` with its paths put in for the board in `dir`. One
+// that is missing fails the test and counts as empty.
+std::string transcript(const std::string& name, const fs::path& dir) {
+  const std::optional<std::string> kept = testing::read_file(kFixtures / "transcripts" / name);
+  EXPECT_TRUE(kept) << "no transcript " << name;
+  std::string text = kept.value_or("");
+  for (const auto& [mark, path] : board_marks(dir)) text = replace_all(std::move(text), mark, path);
+  return text;
+}
+
+// Saves what a run on the board in `dir` said as the transcript `name` in
+// `save_dir`, made if need be: marks for the board's paths, LF line ends.
+void save_transcript(const fs::path& save_dir, const std::string& name, const std::string& said,
+                     const fs::path& dir) {
+  std::string text = replace_all(said, testing::as_console_output("\n"), "\n");
+  for (const auto& [mark, path] : board_marks(dir)) text = replace_all(std::move(text), path, mark);
+  fs::create_directories(save_dir);
+  testing::write_file(save_dir / name, text);
+}
+
+// Who said a text: the built binary, whose line ends are those of the host's
+// console streams, or a run in this process, which keeps LF.
+enum class SaidBy { kBinary, kThisProcess };
+
+// Expects `said` to be the transcript `name` for the board in `dir`, byte for
+// byte, and saves it when it is not and TOLMERE_SAVE_TRANSCRIPTS says where.
+void expect_transcript(const std::string& said, SaidBy by, const std::string& name, const fs::path& dir) {
+  std::string expected = transcript(name, dir);
+  if (by == SaidBy::kBinary) expected = testing::as_console_output(expected);
+  EXPECT_EQ(said, expected) << "transcript " << name;
+  if (said == expected) return;
+  const char* const save_dir = std::getenv("TOLMERE_SAVE_TRANSCRIPTS");
+  if (save_dir && *save_dir) save_transcript(save_dir, name, said, dir);
+}
+
+// A saved transcript has the form of the kept ones, whoever said it.
+TEST(SavedTranscript, HasMarksForTheBoardsPathsAndLfLineEnds) {
+  TempDir dir;
+  const std::string index = path_bytes(join_path(dir.path(), kIndexName));
+  const std::string count = path_bytes(join_path(dir.path(), kCountName));
+  const std::string data = path_bytes(join_path(dir.path(), kDataDirName));
+  const std::string board = path_bytes(strip_trailing_separator(dir.path()));
+  const std::string said = board + "\n" + data + ": 5\n\n" + count + ", " + index + "\n" + index + "\n";
+  const std::string expected = "@BOARD@\n@DATA@: 5\n\n@COUNT@, @INDEX@\n@INDEX@\n";
+
+  const fs::path save_dir = dir / "saved" / "transcripts";
+  save_transcript(save_dir, "binary.txt", testing::as_console_output(said), dir.path());
+  save_transcript(save_dir, "in-process.txt", said, dir.path());
+  EXPECT_EQ(testing::read_file(save_dir / "binary.txt").value_or("<missing>"), expected);
+  EXPECT_EQ(testing::read_file(save_dir / "in-process.txt").value_or("<missing>"), expected);
 }
 
 void copy_fixture(const char* name, const TempDir& dir) { fs::copy_file(kFixtures / name, dir / name); }
@@ -65,7 +130,7 @@
   if (GetParam().fixture) copy_fixture(GetParam().fixture, dir);
   const testing::BinaryRun run = testing::run_binary(dir.path(), GetParam().arguments);
   EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.out, testing::as_console_output(transcript(GetParam().name + ".txt", dir.path())));
+  expect_transcript(run.out, SaidBy::kBinary, GetParam().name + ".txt", dir.path());
   EXPECT_EQ(run.err, "");
 }
 
@@ -94,7 +159,7 @@
     SCOPED_TRACE(name);
     const testing::BinaryRun run = testing::run_binary(dir.path(), arguments);
     EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, testing::as_console_output(transcript(name, dir.path())));
+    expect_transcript(run.out, SaidBy::kBinary, name, dir.path());
     EXPECT_EQ(run.err, "");
   }
 }
@@ -108,7 +173,7 @@
     copy_fixture(fixture, dir);
     const testing::BinaryRun run = testing::run_binary_with_failing_stdout(dir.path(), {fixture});
     EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.err, testing::as_console_output(transcript(name, dir.path())));
+    expect_transcript(run.err, SaidBy::kBinary, name, dir.path());
   }
 }
 
@@ -119,7 +184,7 @@
   files.fail_every(testing::Op::kSyncFileSystem);
   const testing::InProcessRun run = testing::run_in_process(files, {(dir / "threads.asc").string()});
   EXPECT_EQ(run.status, ExitStatus::kFailed);
-  EXPECT_EQ(run.out, transcript("board-kept.txt", dir.path()));
+  expect_transcript(run.out, SaidBy::kThisProcess, "board-kept.txt", dir.path());
 }
 
 // The preflight's refusals that the host's answers make, and the failures
@@ -141,7 +206,7 @@
   GetParam().answer(files);
   const testing::InProcessRun run = testing::run_in_process(files, {(dir / "threads.asc").string()});
   EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.out, transcript(GetParam().name + ".txt", dir.path()));
+  expect_transcript(run.out, SaidBy::kThisProcess, GetParam().name + ".txt", dir.path());
 }
 
 // A file system of 4 KB blocks that is on another device than the export.
@@ -198,7 +263,7 @@
   testing::FaultyFileSystem files(dir.path());
   const testing::InProcessRun run = testing::run_in_process(files, {(dir / "threads.asc").string()});
   EXPECT_EQ(run.status, ExitStatus::kConverted);
-  EXPECT_EQ(run.out, transcript("recovery-run.txt", dir.path()));
+  expect_transcript(run.out, SaidBy::kThisProcess, "recovery-run.txt", dir.path());
 }
 #endif
 
@@ -253,15 +318,11 @@
 
 TEST_P(WholeRuns, StandardOutputIsTheTranscriptByteForByte) {
   const WholeRun& t = GetParam();
-  const fs::path fixtures(TOLMERE_FIXTURES);
-  const std::optional<std::string> expected =
-      testing::read_file(fixtures / "transcripts" / t.transcript_fixture);
-  ASSERT_TRUE(expected) << t.transcript_fixture;
   testing::TempDir dir;
-  fs::copy_file(fixtures / t.export_fixture, dir / "export.asc");
+  fs::copy_file(kFixtures / t.export_fixture, dir / "export.asc");
   const testing::BinaryRun run = testing::run_binary(dir.path(), t.arguments);
   EXPECT_EQ(run.status, t.status);
-  EXPECT_EQ(run.out, testing::as_console_output(*expected));
+  expect_transcript(run.out, SaidBy::kBinary, t.transcript_fixture, dir.path());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(fs::exists(dir / "index.cgi"), t.writes_a_board);
 }
